The two-camera colour layer test places the window camera's viewport only in the lower-left corner of the window, so it would still pass if a viewport's origin were lost on the way to the screen. Image viewers give such cameras viewports of their own. Please also cover viewports that start away from the window's origin, checking pixels just inside and just outside their borders.

ColourLayerThroughDefaultAndSecondCamera builds a scene with a red layer for the default camera and a green layer that only a WindowCamera with flag 2 sees. That camera is created with the viewport 0, 0, 32, 24, so the green area sits in the lower-left 32 x 24 pixels. Both origin coordinates are zero, which is also what a lost or reset origin would give. The test therefore pins down the viewport's size but says nothing about its position.

The scene itself is what I need, and only the four viewport numbers differ. I move the construction into a fixture helper, makeTwoCameraScene, which takes those numbers, and the present test calls it with 0, 0, 32, 24. It keeps its pixel checks and its check that getCameras() holds 2 cameras. I could turn the present test into a loop over viewports instead, but its sample points belong to the lower-left corner, where there is no pixel to the left of or below the viewport. A separate test can derive its points from the viewport and check all four sides.

The new test uses two viewports that lie well inside the window: 48, 40, 32, 24, and the tall, narrow 90, 10, 20, 70. The second has different proportions from the window, so swapping width and height would show as well. For each viewport I read the four corner pixels, which must be green, and one pixel directly beyond each side, which must be red. Blue must be 0 at all of these points. The upper borders are exclusive: a viewport starting at x = 48 with width 32 ends at pixel 79, and pixel 80 belongs to the default camera again.

Take pixel (48, 40) as an example. Under the present viewport of 0, 0, 32, 24 it lies outside the green area, and an origin that was dropped would not change the picture at all. With the viewport 48, 40, 32, 24 the same pixel is the first green one, so red 0 and green 255 are expected, while (47, 40) and (48, 39) must stay at red 255 and green 0. If the origin were ignored, (48, 40) would come out red and the test would fail. For the second viewport, (109, 79) is the last green corner, and (110, 10) and (90, 80) are red.

The camera's applyViewport is the test class's own glViewport call, so what is really checked is that the engine's pass respects it: the background clear and the layer's drawing must neither move the viewport nor paint outside it. Each viewport gets a fresh scene passed to showFrame, which probably replaces the running one, as other tests here seem to rely on. The failure message has to name the viewport's origin as well as the pixel, because the points come from a calculation and a pixel alone would not tell which viewport failed.

@@ -111,18 +111,24 @@
     scene->autorelease();
     return scene;
   }
+
+  // A red layer seen by the default camera, and a green one seen only by a window camera
+  // with the given viewport.
+  ge::Scene* makeTwoCameraScene(int x, int y, int w, int h) {
+    ge::Scene* scene = makeScene();
+    scene->addChild(CountedLayerColor::create(ge::Color4B(255, 0, 0, 255), kW, kH));
+    CountedLayerColor* green = CountedLayerColor::create(ge::Color4B(0, 255, 0, 255), kW, kH);
+    green->removeCameraMask(1, false);
+    green->addCameraMask(2, false);
+    scene->addChild(green);
+    scene->addChild(WindowCamera::create(2, x, y, w, h));
+    return scene;
+  }
 };
 
 TEST_F(SceneGl, ColourLayerThroughDefaultAndSecondCamera) {
-  ge::Scene* scene = makeScene();
-  scene->addChild(CountedLayerColor::create(ge::Color4B(255, 0, 0, 255), kW, kH));
-  // Seen only by the window camera, which draws into the lower-left 32 x 24 pixels.
-  CountedLayerColor* green = CountedLayerColor::create(ge::Color4B(0, 255, 0, 255), kW, kH);
-  green->removeCameraMask(1, false);
-  green->addCameraMask(2, false);
-  scene->addChild(green);
-  WindowCamera* camera = WindowCamera::create(2, 0, 0, 32, 24);
-  scene->addChild(camera);
+  // The window camera draws into the lower-left 32 x 24 pixels.
+  ge::Scene* scene = makeTwoCameraScene(0, 0, 32, 24);
   showFrame(scene);
 
   static const struct { int x, y; int r, g; } cases[] = {
@@ -137,6 +143,27 @@
     EXPECT_EQ(0, p.b) << c.x << "," << c.y;
   }
   EXPECT_EQ(2u, scene->getCameras().size());
+}
+
+// The window camera paints its viewport up to the border and no further, wherever it lies.
+TEST_F(SceneGl, SecondCameraDrawsInAViewportAwayFromTheOrigin) {
+  static const struct { int x, y, w, h; } viewports[] = {{48, 40, 32, 24}, {90, 10, 20, 70}};
+  for (const auto& v : viewports) {
+    showFrame(makeTwoCameraScene(v.x, v.y, v.w, v.h));
+    const int right = v.x + v.w, top = v.y + v.h;
+    const struct { int x, y; int r, g; } cases[] = {
+        {v.x, v.y, 0, 255},     {right - 1, v.y, 0, 255},        // the corners
+        {v.x, top - 1, 0, 255}, {right - 1, top - 1, 0, 255},
+        {v.x - 1, v.y, 255, 0}, {right, v.y, 255, 0},            // just outside each side
+        {v.x, v.y - 1, 255, 0}, {v.x, top, 255, 0},
+    };
+    for (const auto& c : cases) {
+      const Pixel p = at(c.x, c.y);
+      EXPECT_EQ(c.r, p.r) << c.x << "," << c.y << " viewport at " << v.x << "," << v.y;
+      EXPECT_EQ(c.g, p.g) << c.x << "," << c.y << " viewport at " << v.x << "," << v.y;
+      EXPECT_EQ(0, p.b) << c.x << "," << c.y << " viewport at " << v.x << "," << v.y;
+    }
+  }
 }
 
 // A clear layer blended by its alpha changes no pixel, so it is not drawn; its children
